Two text helpers do more work than their results need. Formatting runs the runtime's formatter twice for each text it returns, once to measure and once to print, even for a result of a few characters. Replace-all shifts the rest of the string at every match, so a long text with many matches gets slow. It also goes wrong when the searched string or the replacement is the same object as the text.

Short texts should be formatted in one run, and replacing should not shift the tail per match. Arguments that are the text itself should count as they were at the call. Other results stay as they are, including the empty text for a rejected format.

`vformat_with` always starts with `count`, which walks the whole format and its arguments only to learn the length. It then allocates a string of that length plus one, fills it with zero characters, and calls `print`, which does the same walk again. The measurement is there because the result length is unknown, but for most texts the answer is simply "short". Callers format things like `"%08X%08X"` or a service pack number, so the second walk and the exact sizing buy nothing there.

The natural remedy is to print first into a fixed buffer on the stack and to measure only when that fails. The difficulty is the return value of the `_vsn*printf` functions: it is negative for a format they reject and also for a text that is longer than the buffer. A negative result from the first attempt therefore cannot be taken as an error. If I keep the existing `count` step behind the first attempt, it still separates the two cases: a rejected format measures as negative and gives the empty string, while a long text gets its exact buffer as it does today.

I also considered growing a heap buffer until the text fits. That would avoid measuring altogether, but a rejected format would look like a buffer that is always too small, so the loop would need an arbitrary limit. Keeping `count` is simpler. The price is that a text which misses the stack buffer goes through the formatter three times instead of twice. With 256 characters on the stack I expect that to be uncommon, and it is a constant factor.

The boundary needs care. These functions do not write a NUL when the text has exactly as many characters as the buffer, so a non-negative return alone does not prove that the buffer can be read as a C string. The check has to be that the returned length is strictly less than the buffer size. Since both the stack attempt and the heap attempt need that rule, I put it in one small helper, `print_fits`, which also copies the `va_list`. The copy matters because `args` may now be read by the stack attempt, by `count` and by the final print, and a `va_list` that has been consumed must not be read again.

For `"%08X%08X"` with two values, the present lines measure 16, allocate 17 characters and print 16. With the new lines, the first print returns 16, which is below 256, and the string is built from the stack buffer without a call to `count`. For a text of exactly 256 characters the first attempt does not pass the check, `count` returns 256, and the heap buffer of 257 characters holds the text and its NUL. An embedded NUL also behaves as before: the present code trims the result with `length(buf.c_str())`, and constructing the string from `local` stops at the same first NUL.

`replace_all_impl` has a different form of repeated work. Each `text.replace` moves everything behind the match whenever `from` and `to` differ in length, so the cost grows with the number of matches times the length of the tail. Because `from` and `to` are references, there is also an aliasing problem: if either is `text` itself, it changes during the loop. Take `text` as `"XaX"`, `from` as `"X"` and `to` as `text`. The first replacement gives `"XaXaX"`, `to.size()` is now 5, the search resumes at the end, and the second original `X` is never replaced.

Building the result in a second string solves both. I search the unmodified `text`, append the piece before each match, append `to`, and continue behind the match in the source. This is the same left-to-right order as now, because resuming after the inserted text means resuming at the source position just after `from`. For the example above the new lines give `"XaXaXaX"`. An ordinary call such as replacing `"X"` with `"--"` in `"aXbX"` gives `"a--b--"` under both versions.

An in-place compaction would avoid the extra allocation when the replacement is no longer than the match, but it would overwrite `text` during the search and so bring the aliasing problem back. It would also need a separate branch for growing replacements. I prefer one path with one allocation in the usual case. When there is no match, the function returns before it creates the second string, so that case stays free of allocation. An empty `from` still returns at once. Swapping the finished string into `text` keeps the returned reference valid, and callers that ignore it see the updated object.

The tests should pin the formatting boundary in both character widths, with results of 255, 256 and 257 characters and one much longer. A format with several arguments at a long length would catch a `va_list` that is reused after being consumed. For replacement, I want adjacent matches, a match at the very start and at the very end, a replacement that contains the searched string, an empty replacement, and calls in which `from` or `to` is the text itself.

@@ -12,20 +12,41 @@
 
 // The runtime's own formatters, never mingw's C99 ones: the Microsoft rules
 // are what the format strings are written for. _vsn*printf stand in for the
-// vs*printf_s pair, which Windows XP's msvcrt.dll does not export; the buffer
-// always holds the measured text and its NUL.
+// vs*printf_s pair, which Windows XP's msvcrt.dll does not export. They return
+// a negative number both for a rejected format and for a text longer than the
+// buffer; only the counting pair tells the two apart.
 namespace {
+// Characters in the stack buffer, the NUL included.
+const std::size_t kStackChars = 256;
+
+// Prints into buf and leaves args unread. True if the text and its NUL fit: a
+// text of exactly size characters is printed without a NUL.
+template <class Char>
+bool print_fits(int (*print)(Char*, std::size_t, const Char*, va_list), Char* buf,
+                std::size_t size, const Char* fmt, va_list args) {
+    va_list print_args;
+    va_copy(print_args, args);
+    const int n = print(buf, size, fmt, print_args);
+    va_end(print_args);
+    return n >= 0 && static_cast<std::size_t>(n) < size;
+}
+
+// A short text is printed once, on the stack. Any other is measured, then
+// printed into a buffer that holds the measured text and its NUL.
 template <class Char>
 std::basic_string<Char> vformat_with(int (*count)(const Char*, va_list),
                                      int (*print)(Char*, std::size_t, const Char*, va_list),
                                      const Char* fmt, va_list args) {
+    Char local[kStackChars];
+    if (print_fits(print, local, kStackChars, fmt, args)) return std::basic_string<Char>(local);
+
     va_list count_args;
     va_copy(count_args, args);
     const int n = count(fmt, count_args);
     va_end(count_args);
     if (n < 0) return std::basic_string<Char>();
     std::basic_string<Char> buf(static_cast<std::size_t>(n) + 1, Char());
-    if (print(&buf[0], buf.size(), fmt, args) < 0) return std::basic_string<Char>();
+    if (!print_fits(print, &buf[0], buf.size(), fmt, args)) return std::basic_string<Char>();
     buf.resize(std::char_traits<Char>::length(buf.c_str()));
     return buf;
 }
@@ -58,11 +79,26 @@
 }
 
 namespace {
+// Builds the result in a second string, so the tail is not shifted at every
+// match. from and to may be text itself: text stays as it was until the result
+// is complete.
 template <class S>
 S& replace_all_impl(S& text, const S& from, const S& to) {
     if (from.empty()) return text;
-    for (auto p = text.find(from); p != S::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
+    typename S::size_type match = text.find(from);
+    if (match == S::npos) return text;
+
+    S result;
+    result.reserve(text.size());
+    typename S::size_type start = 0;
+    do {
+        result.append(text, start, match - start);
+        result.append(to);
+        start = match + from.size();
+        match = text.find(from, start);
+    } while (match != S::npos);
+    result.append(text, start, S::npos);
+    text.swap(result);
     return text;
 }
 }  // namespace
